Progress on a terminal costs more than it should during a long import or export. Each status text is converted from GBK and sent to stderr in several small writes, even when only a number has moved since the last one and nobody could read the change. Make frequent status updates cheap, so that a slow terminal does not hold the work back. It is fine if some intermediate counts are not shown on a terminal. A change of wording must appear at once, and the latest status must be on screen before a message or the end of the busy state. Redirected output keeps every status line.

The `setStatus` callback is the part of this reporter that can run very often. An import or export calls it to report progress, and probably does so once per entry or per small batch. The other callbacks are rare by comparison: `setBusy` marks the start and the end, `message` announces a problem, and `importCompleted` does nothing here. If there is a hot path in `stderrReporter`, it is `setStatus`.

On a terminal, the present lambda inserts "\r", the converted text and "\x1b[K" separately, and then adds `std::flush`. `std::cerr` is unit-buffered by default, so each insertion is flushed by itself. One status therefore becomes about three writes to the terminal, plus a conversion through `utf8`. When stderr is not a terminal, the text and "\n" are also separate insertions, so a line costs two writes. The work waits for these writes, because the command-line executor runs the reporter calls inline.

There are two separate savings. The first is to assemble the bytes of one status in a string and insert it once, which is safe in both modes because the bytes and their order do not change. The second is to skip redraws that nobody can see. It applies only to a terminal, where each status overwrites the one before it. In redirected output every status is a line of its own, and someone may read or count those lines, so I leave them all in place.

A plain time limit on redraws is the obvious way to get the second saving, but it has a flaw. Suppose the last count is drawn, and a moment later the exporter announces a different step that takes a long time. A pure time limit would hold that text back, and the terminal would show the old step until the next call arrives. There is no timer here to draw it later, and adding a thread for that would be out of proportion.

I therefore hold a status back only if it differs from the drawn one in nothing but digits. `sameExceptDigits` walks both texts, skips runs of digits, and compares the remaining bytes. A progress counter passes this test, while a new wording fails it and is drawn immediately. Comparing GBK bytes directly is sound, because the second byte of a GBK character is never in the range of the ASCII digits. If a progress text contains something else that varies, such as an entry name, it is drawn each time as today, but in one write.

The held text must not get lost. `StatusLine` keeps the newest one in `pending_` and replaces it whenever a newer one is held. `setBusy` draws it before it changes the busy flag and before it prints the closing newline, so the line left on the screen is the final one. The `message` callback draws it too, because the count just before an error is often what tells the user how far the run got. Drawing any newer text directly clears `pending_`, so an old count can never overwrite a later status.

Holding back is limited to the busy state. A final text may well be set after the busy notice is cleared, and then no later call would be certain to bring it out. With `busy_` false, `set` always draws at once. While the state is busy, I rely on the contract in the reporter's header, which says that the busy notice is hidden at the end and on failures. That call is what brings out the last held count.

Take three made-up statuses, "1/3", "2/3" and "3/3", set within a few milliseconds on a terminal while busy, followed by `setBusy(false)`. The present lines send "\r1/3\x1b[K", "\r2/3\x1b[K", "\r3/3\x1b[K" and "\n", in ten insertions. The new lines draw "1/3" at once, hold "2/3", replace it with "3/3", and draw "3/3" when the busy state clears, followed by "\n". That makes three insertions and two conversions, and the screen ends up the same. With stderr redirected, both versions print the lines "1/3", "2/3" and "3/3".

If "Saving" follows "2/3" in the same few milliseconds, the two texts differ outside the digits. The new lines draw "Saving" immediately and drop the held "2/3", which it would have overwritten anyway. The only visible difference is a count that is skipped, or one that lags until the next call if the work stalls on the same wording. I accept that for a progress figure, and 50 milliseconds still allows up to twenty redraws of a counter per second.

The state has to be shared between three lambdas, and `std::function` copies its target when an `IoReporter` is copied. A `std::shared_ptr<StatusLine>` makes every copy refer to the same line. I see no need for a lock, because the reporter's calls are delivered on the main thread. For the elapsed time I use `steady_clock`, since an adjustment of the system time must not freeze or speed up the redraws.

Two other ideas are less attractive. Making `std::cerr` buffered would reduce the writes, but it would change the stream for the whole program and could delay error texts printed elsewhere. Reducing how often the exporters report would touch code that probably also serves the window, where the cost is different. The terminal is the slow part, so the restraint belongs in the reporter that knows about the terminal.

A test with stderr redirected should pin down that each status still gives exactly one line, in order, and that `setBusy` prints nothing. The terminal side needs a pseudo-terminal, because `isatty` decides the branch. There I would check that the last count appears before the closing newline and before a message, that a changed wording is drawn without delay, and that a status set while not busy is drawn at once. Such a test should not expect a particular number of intermediate counts, since that depends on timing.

@@ -2,14 +2,19 @@
  * Converts an output option into a format, builds a reporter that shows import and export progress
  * on stderr, checks the output folder before a long run, and hands the list to the exporter for
  * the chosen format. GBK texts from the engine are converted to UTF-8 before they reach the
- * terminal. writeList uses stderrReporter for the two exporters that take a reporter.
+ * terminal. writeList uses stderrReporter for the two exporters that take a reporter. While one is
+ * busy, a terminal shows a running count at a limited rate, so that drawing does not slow the work.
  */
 #include "app/cli/cli_output.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "io/plain_formats.h"
 #include "io/text_format.h"
@@ -17,6 +22,70 @@
 #include "platform/gbk.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Shortest time between two redraws that only move a number.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when two GBK texts differ at most in their digits. The second byte of a GBK character is
+// never an ASCII digit, so the bytes can be compared as they are.
+bool sameExceptDigits(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The status line of a terminal. While busy, a text that only moves a number is held back when the
+// last redraw is too recent; the newest held text is drawn before a message and when the busy
+// state changes. Any other text is drawn at once.
+class StatusLine {
+  public:
+    void set(const std::string& text) {
+        if (busy_ && sameExceptDigits(text, shown_) && Clock::now() - drawnAt_ < kRedrawInterval)
+            pending_ = text;
+        else
+            draw(text);
+    }
+
+    void setBusy(bool shown) {
+        drawPending();
+        busy_ = shown;
+        if (!shown) std::cerr << "\n";
+    }
+
+    void drawPending() {
+        if (pending_) draw(*pending_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // One insertion, because std::cerr writes after each. `text` may be the pending one, so that
+    // is cleared last.
+    void draw(const std::string& text) {
+        std::cerr << "\r" + utf8(text) + "\x1b[K" << std::flush;
+        drawnAt_ = Clock::now();
+        shown_ = text;
+        pending_.reset();
+    }
+
+    bool busy_ = false;
+    std::string shown_;
+    std::optional<std::string> pending_;
+    Clock::time_point drawnAt_{};
+};
+
+}  // namespace
 
 std::string utf8(const std::string& gbkText) {
     return gbk::toUtf8(gbkText);
@@ -51,22 +120,25 @@
     return true;
 }
 
-// On a terminal each status overwrites the current line, and a newline ends it when the busy state
-// clears. Otherwise each status is printed on its own line. Messages always start on a fresh line,
-// and import completion is ignored.
+// On a terminal a status overwrites the current line, and a newline ends it when the busy state
+// clears; StatusLine may skip intermediate counts. Otherwise each status is printed on its own
+// line. Messages always start on a fresh line, and import completion is ignored. The callbacks
+// share one StatusLine, also when the reporter is copied.
 io::IoReporter stderrReporter(Executor& main) {
     io::IoReporter report{main, {}, {}, {}, {}};
     bool terminal = ::isatty(STDERR_FILENO) == 1;
-    report.setStatus = [terminal](const std::string& text) {
+    auto line = std::make_shared<StatusLine>();
+    report.setStatus = [terminal, line](const std::string& text) {
         if (terminal)
-            std::cerr << "\r" << utf8(text) << "\x1b[K" << std::flush;
+            line->set(text);
         else
-            std::cerr << utf8(text) << "\n";
+            std::cerr << utf8(text) + "\n";
     };
-    report.setBusy = [terminal](bool shown) {
-        if (!shown && terminal) std::cerr << "\n";
+    report.setBusy = [terminal, line](bool shown) {
+        if (terminal) line->setBusy(shown);
     };
-    report.message = [](const std::string& caption, const std::string& text) {
+    report.message = [line](const std::string& caption, const std::string& text) {
+        line->drawPending();
         std::cerr << "\n" << utf8(caption) << ": " << utf8(text) << "\n";
     };
     report.importCompleted = [] {};
